The art handler and the record reader are each checked by one long test. A failed assertion hides every rule checked after it. In the reader's test it also leaves the application's art handler pointing at a destroyed local object, which can upset later tests. Split both into independent tests, one per rule, that always take the application's handler back. Keep every present check. Also cover records with the same name in different archives, a record missing from an open archive, reopening after closing, and reads up to the record's end. Test names may change.

The handler and the record reader each have a single test that runs through many unrelated rules in sequence. `KeysLoadFromMappingAndRefusals` opens archives, reads from them, provokes refusals, closes the disc's archives, and then builds a second handler named `bare` for the remaining refusals. `ReadsSeeksAndBuffersARecord` does the same with one `aFileIoArt`: it reads, seeks, shrinks the read size, calls `ReadBuf`, opens again, fails to open, calls `DeInit` and finally runs without a handler. Each step inherits whatever state the previous steps left.

The first cost is lost information. Both tests use `ASSERT_TRUE`, which returns from the test body on failure. If `h.Open(7, 1)` fails in the handler test, the `CloseCD` checks, the unsupported load-froms and the `DeInit` checks do not run, although most of them do not depend on that archive. The report then shows one broken line and says nothing about the rest.

The second cost is worse, because it can reach other tests. The reader's test calls `SetAppArtHandler(&h)` with a local `h`, and only its last part calls `SetAppArtHandler(nullptr)`. Suppose the second `f.Open("still.cnm", 'f', 100, 2)` returns false. Under the present lines the body returns there, `h` is destroyed, and the application's pointer still holds its address. Any later test in the same process that reads a record through that pointer would then use a dead object, and its failure would point at the wrong place.

A small guard object declared after `h` would cure the dangling pointer but not the hidden rules. Turning the assertions into expectations would let the body run on, but then `f.GetBuffer()` could be dereferenced when it is null. Splitting the tests and putting the shared setup into fixtures solves both problems. GoogleTest calls `TearDown` even when `SetUp` or the body stops at a fatal failure, so that is the right place to clear the pointer.

I use two fixtures. `aArtHandlerTest` writes the three archives that the handler test writes today, with `still.cnm` added to the system archive, and initialises `h` with nothing open. `aFileIoArtTest` derives from it, opens `(100, 2)`, sets the application's handler and owns an `aFileIoArt` named `f`. The member order matters: `p` comes before `paths`, and `paths` before `h`, so the handler is destroyed while the test platform still exists, just as with the locals today.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the derived setup would carry on with a handler that may not be initialised. The same applies to `OpenAll`, which opens the system archive and the archives of spaces 7 and 1 and asserts that three are open. Every test that calls it uses the wrapper.

The fixture cannot be called `aArtHandler` or `aFileIoArt`, because those are the classes under test. GoogleTest also does not let `TEST` and `TEST_F` share a suite name. The suites therefore become `aArtHandlerTest` and `aFileIoArtTest`. Someone who filters on exactly `aArtHandler.*` or `aFileIoArt.*` has to adjust the pattern, which is the only visible consequence outside the tests themselves.

Separate archives give room for a sharper check of the key. Both the system archive and that of space 7 hold `menu.bmp`, with the bytes "system" and "act seven". The present test reads that name with `(7, 4)` and `(7, 1)`, but it never reads `x` from the archive of space 1, although it writes and opens that file. The new test reads all three archives, and for each key checks that the archive found carries that space and load-from. It also opens `(7, 1)` a second time and expects the count to stay at 3, because `Open` does nothing when the key finds an open archive.

The reader gets the matching case. With `(7, 1)`, `menu.bmp` has 9 bytes and reads "act seven"; with `(7, 2)`, `(7, 5)` and `(100, 2)` it has 6 bytes and reads "system". Today the reader's test only ever has the system archive open, so a reader that ignored the load-from it was given would still pass. I use a fresh `aFileIoArt` for each row, so that no row depends on what the previous one left behind.

A missing record and a closed archive are different failures, and the log should tell them apart. `GetData("x", 8, 1)` logs three lines from the handler, ending in the name, the space and the load-from. `GetData("x", 7, 1)`, with the archive of space 7 open, should return null and log only "Error 0: aArt::GetRec -> WRONG index  -1". I can expect exactly one line because the reader's failed open of `gone.cnm` goes through the same handler and logs that line followed only by its own message.

The lifecycle checks become stricter in the same way. After `CloseCD` I expect the system record to be readable still and space 7 to open again, which brings the count to 2. The `bare` handler disappears, since every test now starts with a handler that has nothing open. In the unsupported load-from test I then open the system archive and check that load-from 3 is accepted while 0 and 6 are still refused, which keeps the contrast that the comment about `h` draws today.

For `DeInit`, the present test only calls it on a handler that never opened anything. The new one calls it with three archives open, expects a count of 0, and keeps the exact "art == NULL" message for a later `Open`. It then calls `Init` again and opens the system archive. This should hold, because the handler's only state besides the paths is its array, and that message probably means the array is gone, just as in a new handler.

For reads, the present test takes four bytes and looks at the buffer pointer. I add the remaining six bytes, which end exactly at position 10, and a read of "789" after seeking 3 back from the end. After the refused reads at position 8, a read of two bytes should still give "89", which shows that a refusal leaves the position usable and not merely reported. I do not assert what a refused read does to the destination buffer, because nothing in the interface promises anything about it.

The two chains that really are sequences stay together. A failed `Open` keeps the name for messages until `DeInit` forgets it, so those checks share one test, with a record open beforehand so that the drop is still exercised. `ReadBuf` succeeds once, is refused the second time, and succeeds again after a new `Open`, which is one rule as well. The test without a handler now also puts the handler back and expects the same `Open` to succeed, so the refusal can only come from the missing handler.

@@ -4,7 +4,8 @@
  * as if it were a file. Archives are written into the test platform's files, mostly by At3Writer,
  * with wrong counts, offsets and sizes set on purpose. An archive is a 32-byte header, a directory
  * of 255-byte records and then the data. aFileIoArt reaches its handler through SetAppArtHandler,
- * so that has to be set before its Open.
+ * so that has to be set before its Open: the fixture aFileIoArtTest sets it for each test and takes
+ * it back afterwards, even when the test stops at a failed assertion.
  */
 #include "engine/file/aArt.h"
 
@@ -60,6 +61,54 @@
         return ::testing::AssertionFailure() << "last size " << aArt::LastRecSize();
     return ::testing::AssertionSuccess();
 }
+
+// Archives under both roots, and an initialised handler that has none of them open.
+class aArtHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        At3Writer sys;
+        sys.Add("menu.bmp", ArchiveBytes("system"));
+        sys.Add("still.cnm", ArchiveBytes("0123456789"));
+        WriteArchive(p, "inst/DATA/SY.at3", sys);
+        At3Writer act;
+        act.Add("menu.bmp", ArchiveBytes("act seven"));
+        // Written in other letter case than the path the handler builds, which is root, DATA,
+        // directory name and .at3, as in CD\DATA\a07.at3.
+        WriteArchive(p, "CD/data/A07.AT3", act);
+        At3Writer one;
+        one.Add("x", ArchiveBytes("act one"));
+        WriteArchive(p, "CD/data/a01.at3", one);
+        ASSERT_TRUE(h.Init());
+    }
+
+    // Opens the three archives. Space 8 has a directory name but no archive on the disc.
+    void OpenAll() {
+        ASSERT_TRUE(h.Open(100, 2));
+        ASSERT_TRUE(h.Open(7, 1));
+        ASSERT_TRUE(h.Open(1, 1));
+        ASSERT_EQ(h.Count(), 3);
+    }
+
+    // In this order, so that the handler goes before the platform whose files it holds.
+    TestPlatform p;
+    FakePaths paths;
+    aArtHandler h{paths};
+};
+
+// The same with the system archive open and the handler made the application's.
+class aFileIoArtTest : public aArtHandlerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(aArtHandlerTest::SetUp());
+        ASSERT_TRUE(h.Open(100, 2));
+        SetAppArtHandler(&h);
+    }
+    // Also runs after a failed assertion, so the application never keeps a pointer to a handler
+    // that is gone.
+    void TearDown() override { SetAppArtHandler(nullptr); }
+
+    aFileIoArt f;
+};
 
 }  // namespace
 
@@ -321,23 +370,7 @@
     }
 }
 
-TEST(aArtHandler, KeysLoadFromMappingAndRefusals) {
-    TestPlatform p;
-    FakePaths paths;
-    At3Writer sys;
-    sys.Add("menu.bmp", ArchiveBytes("system"));
-    WriteArchive(p, "inst/DATA/SY.at3", sys);
-    At3Writer act;
-    act.Add("menu.bmp", ArchiveBytes("act seven"));
-    // Written in other letter case than the path the handler builds, which is root, DATA,
-    // directory name and .at3, as in CD\DATA\a07.at3.
-    WriteArchive(p, "CD/data/A07.AT3", act);
-    At3Writer one;
-    one.Add("x", ArchiveBytes("act one"));
-    WriteArchive(p, "CD/data/a01.at3", one);
-
-    aArtHandler h(paths);
-    ASSERT_TRUE(h.Init());
+TEST_F(aArtHandlerTest, LoadFromTwoToFiveMeanTheSystemArchive) {
     LogCapture log;
     EXPECT_FALSE(h.IsOpen(100, 2));
     ASSERT_TRUE(h.Open(100, 2));
@@ -355,12 +388,40 @@
     EXPECT_TRUE(h.Open(7, 3));
     EXPECT_EQ(h.Count(), 1);
 
-    ASSERT_TRUE(h.Open(7, 1));
-    ASSERT_TRUE(h.Open(1, 1));
+    // Being led to the system archive is no error and logs nothing.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(aArtHandlerTest, KeepsTheArchivesOfDifferentSpacesApart) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // Two of the archives have a menu.bmp, each with its own contents.
+    EXPECT_TRUE(RecordIs(h.GetData("menu.bmp", 7, 1), "act seven"));
+    EXPECT_TRUE(RecordIs(h.GetData("menu.bmp", 100, 2), "system"));
+    EXPECT_TRUE(RecordIs(h.GetData("x", 1, 1), "act one"));
+    struct Key {
+        std::int32_t space, from;
+    };
+    const Key keys[] = {{100, 2}, {7, 1}, {1, 1}};
+    for (const auto& k : keys) {
+        const aArt* art = h.Get(h.FindArt(k.space, k.from));
+        ASSERT_NE(art, nullptr) << k.space;
+        EXPECT_EQ(art->SpaceId(), k.space);
+        EXPECT_EQ(art->LoadFrom(), k.from);
+    }
+    // A second Open finds the archive open and adds nothing.
+    EXPECT_TRUE(h.Open(7, 1));
     EXPECT_EQ(h.Count(), 3);
-    EXPECT_TRUE(RecordIs(h.GetData("menu.bmp", 7, 1), "act seven"));
     EXPECT_TRUE(log.Lines().empty());
-
+}
+
+TEST_F(aArtHandlerTest, MissingRecordsAndMissingArchivesLogDifferently) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // The archive of space 7 is open but has no x, so only the archive itself complains.
+    EXPECT_EQ(h.GetData("x", 7, 1), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error 0: aArt::GetRec -> WRONG index  -1"});
+    log.Clear();
     // Not open, and not to be opened.
     EXPECT_EQ(h.GetData("x", 8, 1), nullptr);
     // One failed GetData logs three lines with the same text, ending in the record name, the space
@@ -374,48 +435,59 @@
                                                      "Error 10000: aArtHandler::Open - Can not Init Art ->  CD\\DATA\\a08.at3"}));
     // An archive that fails to open leaves no entry behind, so the count stays at 3.
     EXPECT_EQ(h.Count(), 3);
-
+}
+
+TEST_F(aArtHandlerTest, CloseCDKeepsTheInstallDirectorysArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     // The disc's archives go, the install directory's stays.
     EXPECT_TRUE(h.CloseCD());
     EXPECT_EQ(h.Count(), 1);
     EXPECT_TRUE(h.IsOpen(100, 2));
     EXPECT_FALSE(h.IsOpen(7, 1));
-
-    // Without the system archive, other load-froms are refused.
-    aArtHandler bare(paths);
-    ASSERT_TRUE(bare.Init());
-    log.Clear();
-    // The same call succeeded on h, where the open system archive answered for load-from 3; here
-    // there is none to answer.
-    EXPECT_FALSE(bare.Open(7, 3));
-    EXPECT_FALSE(bare.Open(7, 0));
-    EXPECT_FALSE(bare.Open(7, 6));
+    EXPECT_FALSE(h.IsOpen(1, 1));
+    EXPECT_TRUE(RecordIs(h.GetData("menu.bmp", 100, 2), "system"));
+    // A closed archive can be opened again.
+    ASSERT_TRUE(h.Open(7, 1));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_TRUE(RecordIs(h.GetData("menu.bmp", 7, 1), "act seven"));
+}
+
+TEST_F(aArtHandlerTest, OtherLoadFromsAreRefusedWithoutTheSystemArchive) {
+    LogCapture log;
+    // Load-from 3 leads to the system archive, which is not open yet.
+    EXPECT_FALSE(h.Open(7, 3));
+    EXPECT_FALSE(h.Open(7, 0));
+    EXPECT_FALSE(h.Open(7, 6));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error 10000: aArtHandler::Open - Load From not supported ->  3",
                                                      "Error 10000: aArtHandler::Open - Load From not supported ->  0",
                                                      "Error 10000: aArtHandler::Open - Load From not supported ->  6"}));
-    bare.DeInit();
-    EXPECT_FALSE(bare.IsOpen(100, 2));
+    EXPECT_EQ(h.Count(), 0);
+    // Once it is open it answers for 3, but still not for 0 or 6.
+    ASSERT_TRUE(h.Open(100, 2));
+    EXPECT_TRUE(h.Open(7, 3));
+    EXPECT_FALSE(h.Open(7, 0));
+    EXPECT_FALSE(h.Open(7, 6));
+    EXPECT_EQ(h.Count(), 1);
+}
+
+TEST_F(aArtHandlerTest, DeInitClosesAllAndInitStartsAgain) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    h.DeInit();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_FALSE(h.IsOpen(100, 2));
+    EXPECT_FALSE(h.IsOpen(7, 1));
     log.Clear();
     // The archive file is there, but after DeInit the handler has no room to hold it. The path is
     // still built and appears in the message.
-    EXPECT_FALSE(bare.Open(100, 2));
+    EXPECT_FALSE(h.Open(100, 2));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error 10000: aArtHandler::Open - art == NULL  inst\\DATA\\SY.at3"});
-}
-
-TEST(aFileIoArt, ReadsSeeksAndBuffersARecord) {
-    TestPlatform p;
-    FakePaths paths;
-    At3Writer sys;
-    sys.Add("still.cnm", ArchiveBytes("0123456789"));
-    WriteArchive(p, "inst/DATA/SY.at3", sys);
-    aArtHandler h(paths);
     ASSERT_TRUE(h.Init());
-    ASSERT_TRUE(h.Open(100, 2));
-    // The handler is a local object, so this pointer has to be taken back before the test ends;
-    // the last part does so.
-    SetAppArtHandler(&h);
-
-    aFileIoArt f;
+    EXPECT_TRUE(h.Open(100, 2));
+    EXPECT_EQ(h.Count(), 1);
+}
+
+TEST_F(aFileIoArtTest, OpensASystemRecordForAnySpace) {
     // Space 3 has no directory in FakePaths. It opens all the same because load-from 2 selects the
     // system archive, and SpaceId() reports the 3 that was passed.
     ASSERT_TRUE(f.Open("STILL.CNM", 'f', 3, 2));
@@ -424,12 +496,46 @@
     EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(f.ReadSource(), 'f');
     EXPECT_EQ(f.SpaceId(), 3);
-
+}
+
+TEST_F(aFileIoArtTest, LoadFromChoosesTheArchive) {
+    ASSERT_TRUE(h.Open(7, 1));
+    struct Case {
+        std::int32_t space, from;
+        std::string bytes;
+    };
+    // Both open archives have a menu.bmp. Their sizes differ too, 9 bytes against 6.
+    const Case cases[] = {{7, 1, "act seven"}, {7, 2, "system"}, {7, 5, "system"}, {100, 2, "system"}};
+    for (const auto& c : cases) {
+        aFileIoArt file;
+        ASSERT_TRUE(file.Open("menu.bmp", 'f', c.space, c.from)) << c.space << " " << c.from;
+        ASSERT_EQ(file.Size(), static_cast<std::int32_t>(c.bytes.size())) << c.space << " " << c.from;
+        char buf[16] = {};
+        ASSERT_TRUE(file.Read(buf, file.Size()));
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.space << " " << c.from;
+    }
+}
+
+TEST_F(aFileIoArtTest, ReadsMoveThePositionUpToTheEnd) {
+    ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
     char buf[16] = {};
     ASSERT_TRUE(f.Read(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.Position(), 4);
     // The buffer pointer follows the reading position: after four bytes it stands on '4'.
     EXPECT_EQ(*f.GetBuffer(), '4');
+    // The other six bytes end exactly at the record's end.
+    ASSERT_TRUE(f.Read(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(f.Position(), 10);
+    // A read after a seek starts at the new position.
+    EXPECT_EQ(f.Seek(3, 2), 7);
+    ASSERT_TRUE(f.Read(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+TEST_F(aFileIoArtTest, SeekMethodsAndRefusedTargets) {
+    ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
     struct Case {
         std::int32_t from, offset, method, result, position;
     };
@@ -447,6 +553,11 @@
         EXPECT_EQ(f.Seek(c.offset, c.method), c.result) << c.from << " " << c.offset << " " << c.method;
         EXPECT_EQ(f.Position(), c.position) << c.from << " " << c.offset << " " << c.method;
     }
+}
+
+TEST_F(aFileIoArtTest, RefusesReadsThatLeaveTheRecord) {
+    ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
+    char buf[16] = {};
     f.Seek(10, 0);
     EXPECT_FALSE(f.Read(buf, 1));
     // Reading zero bytes succeeds even at the end, as long as a record is open.
@@ -457,12 +568,22 @@
     EXPECT_FALSE(f.Read(buf, 3));
     EXPECT_FALSE(f.Read(buf, -1));
     EXPECT_EQ(f.Position(), 8);
+    // The two bytes that are left can still be read.
+    ASSERT_TRUE(f.Read(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "89");
+}
+
+TEST_F(aFileIoArtTest, SetSizeAboveTheRecordIsIgnored) {
+    ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
     // A size above the record's 10 bytes is ignored; a smaller one is taken over as the read size.
     f.SetSize(11);
     EXPECT_EQ(f.ReadSize(), 10);
     f.SetSize(6);
     EXPECT_EQ(f.ReadSize(), 6);
-
+}
+
+TEST_F(aFileIoArtTest, ReadBufSucceedsOncePerOpen) {
+    ASSERT_TRUE(f.Open("STILL.CNM", 'f', 100, 2));
     LogCapture log;
     EXPECT_TRUE(f.ReadBuf(6));
     // The same request again is refused, since the record was already handed out once.
@@ -470,10 +591,15 @@
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Error 0: aFileIoArt::ReadBuf -> ILLIGAL !!!!!!!!!!!!!!! STILL.CNM"});
 
-    // A new Open starts the counter again; a failed one keeps the name.
+    // A new Open starts the counter again.
     ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
     EXPECT_TRUE(f.ReadBuf(0));
-    log.Clear();
+}
+
+TEST_F(aFileIoArtTest, AFailedOpenKeepsItsNameUntilDeInit) {
+    ASSERT_TRUE(f.Open("still.cnm", 'f', 100, 2));
+    char buf[16] = {};
+    LogCapture log;
     EXPECT_FALSE(f.Open("gone.cnm", 'f', 100, 2));
     EXPECT_EQ(f.GetBuffer(), nullptr);
     // A failed Open drops the earlier record, so even a read of zero bytes now fails.
@@ -487,11 +613,16 @@
     EXPECT_EQ(f.GetBuffer(), nullptr);
     // DeInit forgets the name too, and messages then show a placeholder in its place.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error 0: aFileIoArt::GetBuffer bufpos == NULL ->  NO NAME"});
-
-    // Without the application's handler nothing opens.
+}
+
+TEST_F(aFileIoArtTest, NothingOpensWithoutTheApplicationsHandler) {
+    LogCapture log;
     SetAppArtHandler(nullptr);
-    log.Clear();
     EXPECT_FALSE(f.Open("still.cnm", 'f', 7, 2));
-    // The number after "Error" is the space passed to Open, 7 here and 100 above.
+    // The number after "Error" is the space passed to Open, 7 here and 100 in the test above.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error 7: aFileIoArt::Open -> datbuf == 0 ->  still.cnm"});
-}
+    // Only the handler was missing: with it back, the same call succeeds.
+    SetAppArtHandler(&h);
+    EXPECT_TRUE(f.Open("still.cnm", 'f', 7, 2));
+    EXPECT_EQ(f.Size(), 10);
+}
